A tag condition with a blank between the comparison sign and its number, such as "tag a < 5" or "tag a > 5", ignores the number and compares with 0. It should give the same answer as "tag a <5" or "tag a >5", because a stray blank silently changes what the game shows.

TermTag takes the whole comparison from words.arg2 and passes whatever follows the "<" or ">" to WideToInt. The term has already been split at blanks, so in "tag a < 5" arg2 is only "<" and the "5" is in arg3, which TermTag does not read. WideToInt gets an empty text and returns 0, so the tag is compared with 0 and nothing signals the mistake. Conditions decide, among other things, whether scene objects are visible and which events apply, so the wrong answer shows up far from the condition that caused it.

With the tag a set to 3, "tag a < 5" currently evaluates 3 < 0 and is false; with the new lines it evaluates 3 < 5 and is true. "tag a > 5" currently evaluates 3 > 0 and is true; it becomes 3 > 5, which is false. The compact forms "tag a <5" and "tag a >5" already work and keep their results.

I put the choice of the number into a small helper, ComparedNumber, so that the switch in TermTag only decides which operator applies. The alternative is to join arg2 and arg3 before parsing, but then "tag a <5 7" would compare with 57. The helper reads arg3 only when the sign stands alone, so an extra word after a complete comparison is still ignored. Rejecting a lone sign as malformed would also be possible, but the intended meaning is clear, and the splitter already keeps the number as its own word.

A sign with no number after it still compares with 0, and a plain number still tests equality. The helper calls front() on arg2, which is safe because TermTag returns earlier when arg2 is empty. An absent tag still counts as -1, so "tag a < 5" holds for it before and after; a test therefore needs a tag that is present. It should pin both spaced forms with the value 3, the lone sign, and "tag a <5 7". An existing script with a spaced comparison can change its result, which is the purpose of the fix.

@@ -26,6 +26,19 @@
   return n > 0 && Random() % n == 0;
 }
 
+// The number a tag is compared with. Blanks may stand between the sign and its
+// number, which is then the next word; a sign without a number means 0.
+int ComparedNumber(const TermWords& words) {
+  std::u16string_view number = words.arg2;
+  if (number.front() == u'<' || number.front() == u'>') {
+    number.remove_prefix(1);
+    if (number.empty()) {
+      number = words.arg3;
+    }
+  }
+  return WideToInt(number);
+}
+
 bool TermTag(const TermWords& words) {
   if (gVariableStore == nullptr) {
     return false;
@@ -36,14 +49,14 @@
   }
   // Compared as a signed number, so an absent tag counts as -1.
   const int value = static_cast<std::int16_t>(stored);
-  const std::u16string_view comparison = words.arg2;
-  switch (comparison.front()) {
+  const int number = ComparedNumber(words);
+  switch (words.arg2.front()) {
     case u'<':
-      return value < WideToInt(comparison.substr(1));
+      return value < number;
     case u'>':
-      return value > WideToInt(comparison.substr(1));
+      return value > number;
     default:
-      return value == WideToInt(comparison);
+      return value == number;
   }
 }
 
